The record screen benchmark times only whole `PopLib` calls, with the library file kept open or opened again for each screen. Every figure therefore mixes the library and file work with decoding and drawing, so a slower result does not tell which part became slower. We want the benchmark program to also report the time for drawing SCR1 alone, from screen data already in memory, next to the two existing figures. If that data cannot be read, the new measurement should be skipped with a message. The existing benchmark keeps its name, its `keep_open` argument and its messages.

The timed loop calls `screen::PopLib(1, "SCR1")` and nothing else, and `range(0)` only decides whether `OpenLibrary` keeps the file open. Both variants therefore measure the whole operation: finding the screen in the slot, getting its data from the file, decoding the cells and writing them to the screen. Comparing the two shows what reopening the file costs. It does not show how much of the `keep_open` time is drawing, so a change in the decoder and a change in the file layer look the same in the results.

The library already has the right entry point for the missing figure. `DrawLibraryScreen` takes the screen data and its size and draws it, so a loop around it measures decoding and drawing without the file. The benchmark only needs the bytes of SCR1 once, before the loop starts. What stands in the way is `ScreenDataSize`: it finds the directory entry, returns the size from it and drops the rest, including the file offset that I need.

I therefore turn that function into `FindScreenEntry`, which returns a pointer to the entry, or `nullptr` when the name is missing. The caller takes the size from it with `GetU16` and, for the new measurement, the offset with `BcdOffset`. A second search function for the offset would repeat the same name comparison. The pointer refers to the slot's directory, which `CloseLibrary` releases, so I use it only before the timed loop, while the library is still open.

The set-up is the same for all three measurements: the scratch folder, the check that COLOR.LIB exists, the shifted rows, opening the library and finding SCR1. The checks and counters at the end are the same too. I keep this body as one function, `RunRecordScreen`, and pass it a `ScreenFrom` value: `OpenFile`, `ReopenedFile` or `Memory`. A third value of the `keep_open` argument would be less code, but a figure labelled `keep_open:2` would say nothing about what it measures. A separate function with a copy of the set-up would have to be kept in step by hand. The branch on `Memory` stands outside both timed loops, so the `PopLib` loop stays exactly the statement it is today.

For `Memory` the library is opened with the file kept open, and `ReadExactAt` reads the data through the slot's own handle. This avoids opening COLOR.LIB a second time, and the bytes come from the same file whose directory gave the offset. `ReadExactAt` reports a short read as error 100, so a file that ends before the screen data does leads to a skip with a message and a closed library, not to timing a partly filled buffer.

Take an entry whose offset bytes are 01 23 45 and whose size bytes are 20 03 in hexadecimal. Today `ScreenDataSize` returns 800 and the offset 12345 is never looked at. With the new lines `size` is still 800, and the memory variant also reads 800 bytes at offset 12345 into `data` and passes them to `DrawLibraryScreen` in each iteration. When SCR1 is missing, `entry` is `nullptr` and `size` is 0, so the benchmark is skipped with the same message as now. An entry with a stored size of 0 still ends there too.

The existing variants must keep their meaning. With `range(0)` equal to 1, `from` is `OpenFile` and `OpenLibrary` gets `true`. With 0, `from` is `ReopenedFile` and it gets `false`, as before. The registration of `BM_PopLibRecordScreen` is untouched, so a name filter or a comparison with saved results still matches.

The check for an unexpected key wait matters for the new measurement as well, because `DrawLibraryScreen` runs a menu when the data carries one. The message begins with `PopLib` today, which would be wrong for the memory variant, so it now names the function that was timed. For the two `PopLib` variants the text is the same as before. The items, bytes, `screen_bytes` and `rss_KiB` figures are set for the new benchmark too, which makes its byte rate directly comparable with the others.

A run of the program should list three results: the two `keep_open` variants and `BM_DrawRecordScreen`, all with the same `screen_bytes` value. None should report a key wait. I would not assert that drawing is faster than `PopLib`, although it probably is, because timings vary between runs. The difference between the drawing figure and `keep_open:1` is then an estimate of what the search and the file layer cost per screen.

@@ -1,35 +1,40 @@
 // Screen library benchmark: PopLib of the record screen "SCR1" from the
 // built COLOR.LIB on the headless back end, with the library file kept open
-// (as the program opens it) and reopened for every screen.
+// (as the program opens it) and reopened for every screen; and the drawing
+// of the same screen alone, from its data in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "benchsupport.h"
 #include "core/errors.h"
 #include "platform/backend.h"
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/system.h"
 #include "screen/library.h"
 
 namespace {
 
-// Size of the screen's data from its directory entry, 0 when it is not there.
-int ScreenDataSize(const screen::LibrarySlot& slot, const std::string& name) {
+// The screen's directory entry, nullptr when it is not there.
+const uint8_t* FindScreenEntry(const screen::LibrarySlot& slot, const std::string& name) {
   const std::string key = screen::NormalizeScreenName(name);
   for (const auto& e : slot.Directory)
     if (std::string(reinterpret_cast<const char*>(e.data()), screen::kEntryNameSize) == key)
-      return core::GetU16(e.data() + screen::kEntrySizeAt);
-  return 0;
+      return e.data();
+  return nullptr;
 }
 
-// range(0) = 1: OpenLibrary with keepOpen (the program's way); 0: the file
-// is opened again for every PopLib.
-void BM_PopLibRecordScreen(benchmark::State& state) {
+// Where the timed loop takes the screen from: the library file kept open, the
+// file opened again for every screen, or the screen's data read beforehand.
+enum class ScreenFrom { OpenFile, ReopenedFile, Memory };
+
+void RunRecordScreen(benchmark::State& state, ScreenFrom from) {
   qxbench::ScratchDir dir;
   const std::string file = plat::FindDataFile("COLOR.LIB");
   if (!std::filesystem::exists(file)) {
@@ -38,29 +43,53 @@
   }
   screen::ShiftLibraryRows();  // as the program draws its screens
   const int waitsBefore = plat::headless::ExhaustedReads();
-  screen::OpenLibrary(1, "COLOR.LIB", state.range(0) != 0);
+  screen::OpenLibrary(1, "COLOR.LIB", from != ScreenFrom::ReopenedFile);
   const screen::LibrarySlot* slot = screen::GetLibrarySlot(1);
   if (slot == nullptr || !slot->IsOpen) {
     state.SkipWithError("OpenLibrary(COLOR.LIB) failed");
     return;
   }
-  const int size = ScreenDataSize(*slot, "SCR1");
+  const uint8_t* entry = FindScreenEntry(*slot, "SCR1");
+  const int size = entry == nullptr ? 0 : core::GetU16(entry + screen::kEntrySizeAt);
   if (size == 0) {
     state.SkipWithError("COLOR.LIB holds no screen SCR1");
     screen::CloseLibrary(1);
     return;
   }
-  for (auto _ : state) screen::PopLib(1, "SCR1");
+  if (from == ScreenFrom::Memory) {
+    std::vector<uint8_t> data(size);
+    const uint32_t offset = screen::BcdOffset(entry + screen::kEntryOffsetAt);
+    if (plat::ReadExactAt(slot->LibFile, offset, data.data(), static_cast<uint32_t>(size)) != 0) {
+      state.SkipWithError("the data of SCR1 cannot be read from COLOR.LIB");
+      screen::CloseLibrary(1);
+      return;
+    }
+    for (auto _ : state) screen::DrawLibraryScreen(data.data(), size);
+  } else {
+    for (auto _ : state) screen::PopLib(1, "SCR1");
+  }
   screen::CloseLibrary(1);
   // A notice would have waited for a key; the record screen carries no menu.
-  if (plat::headless::ExhaustedReads() != waitsBefore)
-    state.SkipWithError(("PopLib waited for a key: " + plat::headless::Row(1)).c_str());
+  if (plat::headless::ExhaustedReads() != waitsBefore) {
+    const std::string call = from == ScreenFrom::Memory ? "DrawLibraryScreen" : "PopLib";
+    state.SkipWithError((call + " waited for a key: " + plat::headless::Row(1)).c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["screen_bytes"] = size;
   state.counters["rss_KiB"] = qxbench::ResidentKiB();
 }
+
+// range(0) = 1: OpenLibrary with keepOpen (the program's way); 0: the file
+// is opened again for every PopLib.
+void BM_PopLibRecordScreen(benchmark::State& state) {
+  RunRecordScreen(state, state.range(0) != 0 ? ScreenFrom::OpenFile : ScreenFrom::ReopenedFile);
+}
 BENCHMARK(BM_PopLibRecordScreen)->ArgName("keep_open")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Decoding and drawing alone: PopLib without its directory and file work.
+void BM_DrawRecordScreen(benchmark::State& state) { RunRecordScreen(state, ScreenFrom::Memory); }
+BENCHMARK(BM_DrawRecordScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
